When a volume stands in for "/", some paths inside it are resolved wrongly. If the path spells the volume through a link, its names are resolved against the real "/". After a name that does not exist, a ".." at the volume's top yields a path beside the volume. A link whose target cannot be read loses the names that follow it. The resulting search roots and excluded paths then name the wrong folder and no longer compare with what the walk sees. These paths should resolve inside the volume, with the names after an unreadable link kept.

With a volume, normalizedPath is meant to treat that volume as "/": absolute link targets and a ".." at its top stay inside. The duplicate finder relies on this for its excluded paths and its search roots, which it normalises with the same volumeRoot, and the dupes command does it for folders placed under options.common.root. A wrong result raises no error. It is simply a path to another folder, so an exclusion fails to match or a different folder is searched.

The first weakness is how normalizedPath decides that a path lies in the volume. It compares the path as given, and then its cleaned text, with base, which is the volume after its own links are resolved. Neither comparison follows a link in the path itself. If "/link" points to "/vol" and the volume is "/vol", the path "/link/a" does not start with "/vol" in either form. The code then falls through to realpath, which works from the real "/".

Suppose that "/vol/a" is a link to "/b". Under the present lines "/link/a" becomes "/b" when that exists outside the volume, and otherwise stays "/link/a". The path "/vol/a" goes through resolvedInVolume instead and is meant to end at "/vol/b". Two spellings of one name therefore give two results. This can probably happen in ordinary use too, because a temporary folder often sits below a linked parent.

The second weakness is in the ways resolvedInVolume gives up. When lstat fails or the link limit is passed, it joins candidate and the pending names into one string and hands that to cleanedText. That call receives no volume, so cleanedText probably lets ".." climb through the volume's own names as well. With the volume "/vol" and the path "/vol/missing/../../b", where "missing" does not exist, the string is the whole path and the result is "/b". With the volume as "/", it should be "/vol/b".

The third exit, for a failed or cut-off readlink, has a different fault: it returns cleanedText(candidate) and forgets pending altogether. If "/vol/l" is a link whose target does not fit in the buffer sized from st_size, then "/vol/l/x" becomes "/vol/l". For an excluded path that is worse than leaving the link unresolved, since the exclusion now covers the link itself rather than one name below it.

I want the three exits to share one rule, because they all mean the same thing: no more links can be followed, and what is left is text. A local lambda, endedAsText, can apply the pending names to the resolved vector. It skips ".", pops on ".." only while resolved is not empty, and pushes any other name. Since joined always puts the volume in front, the result cannot leave it. Passing the volume to cleanedText would also work, but that function takes a whole absolute path, whereas resolved already holds exactly the names below the volume.

This depends on resolved still ending in the current name when an exit is taken. At present resolved.pop_back() runs before the link limit check, which is harmless only because the fallback uses candidate. I move it below the readlink check, so that the link's name is dropped only once its target is known. For "/vol/l/x" with an unreadable target, resolved holds "l", pending holds "x", and the result is "/vol/l/x". For the missing example, "missing" is popped by the first "..", the second ".." finds nothing to pop, and "b" gives "/vol/b".

For the spelling problem I considered comparing with the volume's text as the caller passes it. That helps only when the path and the volume are spelled alike, and a caller may well normalise the volume first and still pass a folder through a link. Instead, belowVolume runs realpath on each leading part of the path that ends before a slash, and takes the first one equal to the volume as the point where the volume begins. Everything after it goes to resolvedInVolume, so "/link/a" gives "/vol/b". The walk stops at the first part that does not resolve, since a longer one cannot resolve either.

The existing prefix comparison stays first, so paths that already match keep their route, and the extra realpath calls are spent only on the others. A volume of "/" needs none of this and is skipped. When the whole path is the volume, as with "/link", plain realpath already gives "/vol", so belowVolume need not handle it. One consequence is that "/link/../b" now means "/vol/b", which agrees with how a path starting with the volume's own text is treated. Both uses of realpath go through one small helper, realPath, to avoid repeating the ownership of its buffer.

Tests should pin down a volume reached through a link, with an absolute link below it, and a missing name followed by more ".." than there are names. A loop of links followed by ".." and another name reaches the same fallback and is easy to build. The unreadable target is harder to produce on an ordinary file system, so I would check that exit by reading it. A path outside the volume should also be tested, to show that it still resolves from the real "/".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,9 +58,27 @@
   return names;
 }
 
+// `absolute` with its links followed from "/", or nothing when that fails.
+std::optional<std::string> realPath(const std::string& absolute) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(absolute.c_str(), nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// The names of `absolute` after the first leading part that resolves to `volume`
+// (normalised), or nothing when no such part is followed by a "/".
+std::optional<std::string_view> belowVolume(const std::string& absolute, const std::string& volume) {
+  for (auto end = absolute.find('/', 1); end != std::string::npos; end = absolute.find('/', end + 1)) {
+    const auto leading = realPath(absolute.substr(0, end));
+    if (!leading) break;  // no longer part can resolve either
+    if (*leading == volume) return std::string_view(absolute).substr(end);
+  }
+  return std::nullopt;
+}
+
 // Resolves the names below `volume` one by one, as the kernel would with the
-// volume as its root. A name that does not exist ends the resolution: the rest is
-// cleaned as text.
+// volume as its root. A name that does not exist, or a link that cannot be
+// followed, ends the resolution: the rest is taken as text, inside the volume.
 std::string resolvedInVolume(const std::string& volume, std::string_view below) {
   constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
   std::deque<std::string> pending = namesOf(below);
@@ -68,6 +87,18 @@
     std::string text = volume == "/" ? "" : volume;
     for (const auto& name : names) text += "/" + name;
     return text.empty() ? std::string("/") : text;
+  };
+  // Applies the pending names to the resolved ones without following links.
+  auto endedAsText = [&] {
+    for (const auto& left : pending) {
+      if (left == ".") continue;
+      if (left != "..") {
+        resolved.push_back(left);
+      } else if (!resolved.empty()) {
+        resolved.pop_back();
+      }
+    }
+    return joined(resolved);
   };
   int links = 0;
   while (!pending.empty()) {
@@ -81,23 +112,15 @@
     resolved.push_back(name);
     const std::string candidate = joined(resolved);
     struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0) {
-      std::string rest = candidate;
-      for (const auto& left : pending) rest += "/" + left;
-      return cleanedText(rest);
-    }
+    if (::lstat(candidate.c_str(), &info) != 0) return endedAsText();
     if (!S_ISLNK(info.st_mode)) continue;
-    resolved.pop_back();
-    if (++links > kMaxLinks) {
-      std::string rest = candidate;
-      for (const auto& left : pending) rest += "/" + left;
-      return cleanedText(rest);
-    }
+    if (++links > kMaxLinks) return endedAsText();
     std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
     ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-      return cleanedText(candidate);
+      return endedAsText();
     }
+    resolved.pop_back();
     target.resize(static_cast<std::size_t>(length));
     if (target.front() == '/') resolved.clear();
     auto targetNames = namesOf(target);
@@ -122,9 +145,14 @@
         return Path(resolvedInVolume(base.str(), std::string_view(candidate->str()).substr(base.size())));
       }
     }
+    // The path may also spell the volume through a link.
+    if (base.str() != "/") {
+      if (const auto below = belowVolume(absolute, base.str())) {
+        return Path(resolvedInVolume(base.str(), *below));
+      }
+    }
   }
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(absolute.c_str(), nullptr), &std::free);
-  if (resolved) return Path(resolved.get());
+  if (const auto resolved = realPath(absolute)) return Path(*resolved);
   return Path(cleanedText(absolute));
 }
 
